When an open menu's panel is lower than its rows need, the list gives up a scroll zone at both ends, even at an end where nothing more is hidden and no arrow is drawn. That strip stays blank and shows no row, exactly where room is short. Rows should fill an end of the panel unless there is more to scroll to beyond it. Scrolling towards an end should go all the way once fewer points remain hidden than an arrow covers, and pointer scrolling should stop there. Panels that show all rows must look and behave as now.

Today list() has two outcomes. If the panel is at least as high as wantedSize_, the list is the panel less 4 points of padding at each end. If the panel is lower, the list loses scrollZoneHeight, 12 points, at both ends. That choice ignores the scroll offset, while drawRect draws an arrow only where canScroll says there is more. So at either end of the scroll range, one zone is reserved and stays empty.

Take ten rows of 16 points, which need 160 points plus 8 of padding, in a panel 108 points high. Measured from the panel's lower edge, the list runs from 12 to 96 at every offset. When the menu opens at offset 0, the 12 points at the top are blank, and rowAt finds no row at y 100. Rows get 84 points, although only the lower arrow has anything to announce.

The tempting fix is to let list() itself choose 12 or 4 points per end from the scroll offset. I don't want that, because rows are positioned from the list's upper edge plus scroll_. If that edge moved by 8 points the moment scrolling starts, every row would jump by those 8 points on top of the scroll step. The scroll range would also depend on the offset that it is meant to limit.

Instead I keep the list fixed and treat the zones as covers. list() becomes the panel less its padding in both cases, and a scroll zone lies over an end of it while there is more in that direction. Row positions then depend on scroll_ alone, and rows slide under an arrow as it appears. The comment on scroll_ in the header, which measures from the list's upper edge, also stays true.

What is left between the covers needs a name, because hit testing, revealing, pointer tracking and drawing all have to agree on it. The header stays as it is, so this is a file-local function, visiblePart, which takes the list and whether there is more above and below. I pass canScroll's two answers to it, so that the arrows and the covered strips follow the same test. Each cover takes zoneOverlap from the list, that is 12 less 4, or 8 points.

With these rules, the example's list runs from 4 to 104. At offset 0 the visible part is 12 to 104, which is 92 points of rows, and y 100 is a quarter of the way into row 0. In the middle of the range both zones are there, and the visible part is 12 to 96, the same 84 points as today. At the far end it is 4 to 96. The list is 16 points higher, so the largest offset falls from 76 to 60.

scrollZone has to change with list(), because its upper rectangle starts at NSMaxY(list()). That edge would now be only 4 points below the panel's top, and a 12-point zone placed there would stick out by 8. I derive it from the panel's own upper edge instead, which gives 96 to 108 in the example, the same place as now. The lower zone already starts at the panel's lower edge.

rowAt needs two rectangles. The test for whether a point hits a row uses the visible part, since a point on an arrow must not pick the row hidden under it. The division that finds the row still measures from the fixed list's upper edge, so its worked example stays correct. At offset 60, y 6 gives (104 + 60 − 6) / 16, or 9.875, so row 9. Today that point lies in the blank strip and finds nothing.

revealRow can keep its two comparisons if it compares with the visible part. A row that reaches above it implies that the upper zone is showing, so the computed distance places the row just below that zone. For row 0 the distance overshoots, and the clamp in scrollBy brings the offset to 0, where the zone is gone. The lower end mirrors this. In a panel too low for one row between two zones, a middle row can still be partly covered, which is already so with today's fixed zones.

The overlay brings one new awkward state. At an offset of 3, an upper arrow covers 8 points of the list to announce 3 hidden ones. So scrollBy finishes the movement: going up, an offset below zoneOverlap becomes 0, and going down, a remainder below zoneOverlap becomes the full range. The direction matters, because snapping to the nearest end would hold a small first step away from the top at 0 for ever.

MenuTracking passes wheel movement to scrollBy, so a wheel user notices this as arriving at the end slightly early. It does not disturb revealRow. Rows are at least 16 points high, so placing row 1 under the upper zone needs an offset of at least 8, which is not below the limit, and the same holds at the other end.

trackPointer currently starts the timer whenever the pointer is above or below the list and the menu can scroll at all, even if it is already at that end. I make the step depend on canScroll for its own direction, so a step of 0 covers every case that needs no timer, and the separate check of highestScroll() goes. scrollTimerProc also stops the timer once its direction is exhausted. NSTimer allows invalidation from inside its own callback. One consequence is that wheeling away from an end is no longer undone by a leftover timer.

The order within scrollTimerProc matters. On the last tick, the zone disappears from under a resting pointer, and a row may lie there. The highlight is therefore updated after scrolling, as now, and the timer is stopped last. With the example at offset 48 and the pointer at y 6, a step of 8 gives 56, the 4 points left are fewer than 8, so the offset becomes 60 and row 9 is highlighted. drawRect clips to the same visible part, so no row paints over an arrow.

A test should use that 108-point panel and check rowAt near both edges at offset 0, in the middle and at the end. It should reveal the last row, then row 0, and expect each to be hit in the strip that was blank. It should also check that a small upward scroll from offset 12 lands on 0, and that the run loop has no timer left after pointer scrolling reaches an end. A panel of the wanted size should give the same rows as today, since its list keeps 4 points of padding and no zone appears.

@@ -1,10 +1,13 @@
 /*
  * Draws the open menu's panel as a column of title rows inside a shadow margin, and keeps its
  * highlight and scroll offset. The constructor lays out each item's title once to find the row
- * height and the size the panel wants. setPanelSize then fixes the real size; when that is lower,
- * the list shrinks to leave scroll zones at both ends. Row r's top lies rowHeight_ × r below the
- * list's upper edge, moved up by scroll_. trackPointer runs a repeating timer in the
- * event-tracking mode while the pointer stays above or below the list, and stopScrolling ends it.
+ * height and the size the panel wants. setPanelSize then fixes the real size. The list is the panel
+ * without its padding, and row r's top lies rowHeight_ × r below the list's upper edge, moved up by
+ * scroll_. When the panel is lower than wanted, a scroll zone with an arrow covers the list's upper
+ * end while there is more above, and its lower end while there is more below; rows are seen and hit
+ * only in the visible part between the zones. trackPointer runs a repeating timer in the
+ * event-tracking mode while the pointer stays above or below the visible part and there is more in
+ * that direction. The timer stops at the end of the rows, and stopScrolling ends it earlier.
  */
 #include "MenuView.h"
 
@@ -22,7 +25,18 @@
 constexpr float titleInset = 10;
 constexpr float markColumn = 12;
 constexpr float scrollZoneHeight = 12;
+// A scroll zone lies over the padding at its end of the panel and over this much of the list.
+constexpr float zoneOverlap = scrollZoneHeight - padding;
 constexpr NSTimeInterval scrollInterval = 0.05;
+
+// What the scroll zones leave of the list; an end without more beyond it has no zone. A list from 4
+// to 104 shows rows from 12 to 104 when there is more below only, and from 12 to 96 when there is
+// more at both ends.
+NSRect visiblePart(NSRect list, bool isMoreAbove, bool isMoreBelow) {
+  const float upper = isMoreAbove ? zoneOverlap : 0;
+  const float lower = isMoreBelow ? zoneOverlap : 0;
+  return NSMakeRect(NSMinX(list), NSMinY(list) + lower, NSWidth(list), NSHeight(list) - upper - lower);
+}
 
 }  // namespace
 
@@ -66,10 +80,8 @@
 }
 
 NSRect MenuView::list() const {
-  // A panel lower than wanted gives up 12 points at each end for the scroll arrows, in place of 4
-  // points of padding.
-  const bool isHighEnough = NSHeight(panel()) >= wantedSize_.height;
-  return NSInsetRect(panel(), 0, isHighEnough ? padding : scrollZoneHeight);
+  // The same at every scroll offset, so that no row jumps when a scroll zone comes or goes.
+  return NSInsetRect(panel(), 0, padding);
 }
 
 float MenuView::highestScroll() const {
@@ -85,7 +97,9 @@
 
 NSRect MenuView::scrollZone(bool upper) const {
   const NSRect whole = panel();
-  return NSMakeRect(NSMinX(whole), upper ? NSMaxY(list()) : NSMinY(whole), NSWidth(whole), scrollZoneHeight);
+  // Measured from the panel's edge, as the zone covers the padding too.
+  const float bottom = upper ? NSMaxY(whole) - scrollZoneHeight : NSMinY(whole);
+  return NSMakeRect(NSMinX(whole), bottom, NSWidth(whole), scrollZoneHeight);
 }
 
 bool MenuView::canScroll(bool up) const {
@@ -94,7 +108,8 @@
 
 std::optional<size_t> MenuView::rowAt(NSPoint point) const {
   const NSRect area = list();
-  if (!NSPointInRect(point, area)) return std::nullopt;
+  // A point on a scroll zone hits no row, though one may lie under the zone.
+  if (!NSPointInRect(point, visiblePart(area, canScroll(true), canScroll(false)))) return std::nullopt;
   // List top 300, scroll 10, rows 16: y 270 gives (300 + 10 − 270) / 16 = 2.5, so row 2. The min
   // keeps a point at the lower edge on the last row.
   const auto row = static_cast<size_t>(std::max(0.0f, (NSMaxY(area) + scroll_ - point.y) / rowHeight_));
@@ -110,7 +125,11 @@
 }
 
 void MenuView::revealRow(size_t row) {
-  const NSRect rect = rowRect(row), area = list();
+  // A row that reaches above the visible part means that the upper zone is there, so the row is put
+  // just below that zone; for row 0 scrollBy stops at 0, where the zone is gone. The lower end
+  // mirrors this.
+  const NSRect rect = rowRect(row);
+  const NSRect area = visiblePart(list(), canScroll(true), canScroll(false));
   if (NSMaxY(rect) > NSMaxY(area)) scrollBy(NSMaxY(area) - NSMaxY(rect));
   if (NSMinY(rect) < NSMinY(area)) scrollBy(NSMinY(area) - NSMinY(rect));
   highlightRow(row);
@@ -119,15 +138,15 @@
 void MenuView::trackPointer(NSPoint point) {
   pointer_ = point;
   highlightRow(rowAt(point));
-  const NSRect area = list();
+  const NSRect area = visiblePart(list(), canScroll(true), canScroll(false));
   const bool isBeside = point.x < NSMinX(area) || point.x >= NSMaxX(area);
-  // Half a row per tick, upwards above the list and downwards below it, and none beside it; at
-  // 0.05 s a tick that is 10 rows a second.
-  scrollStep_ = isBeside                 ? 0
-                : point.y > NSMaxY(area) ? -rowHeight_ / 2
-                : point.y < NSMinY(area) ? rowHeight_ / 2
-                                         : 0;
-  if (scrollStep_ == 0 || highestScroll() == 0) return stopScrolling();
+  // Half a row per tick, upwards above the visible part and downwards below it; at 0.05 s a tick
+  // that is 10 rows a second. None beside it, and none towards an end that is already reached.
+  scrollStep_ = isBeside                                     ? 0
+                : point.y > NSMaxY(area) && canScroll(true)  ? -rowHeight_ / 2
+                : point.y < NSMinY(area) && canScroll(false) ? rowHeight_ / 2
+                                                             : 0;
+  if (scrollStep_ == 0) return stopScrolling();
   // A running timer is kept; only its step changes.
   if (scrollTimer_) return;
   scrollTimer_ =
@@ -136,7 +155,13 @@
 }
 
 void MenuView::scrollBy(float points) {
-  const float to = std::clamp(scroll_ + points, 0.0f, highestScroll());
+  const float highest = highestScroll();
+  float to = std::clamp(scroll_ + points, 0.0f, highest);
+  // A zone would cover more of the list than the few points still hidden beyond it, so a movement
+  // that comes this near to the end it goes to is completed. The other end does not hold it back:
+  // 3 points down from the top stay 3 points.
+  if (points < 0 && to < zoneOverlap) to = 0;
+  if (points > 0 && highest - to < zoneOverlap) to = highest;
   if (to == scroll_) return;
   scroll_ = to;
   setNeedsDisplayInRect(popUpLook::panelInterior(panel()));
@@ -144,8 +169,11 @@
 
 void MenuView::scrollTimerProc(NSTimer*) {
   scrollBy(scrollStep_);
-  // The rows have moved under a still pointer, so the highlight is updated.
+  // The rows have moved under a still pointer, and at the end the zone there has gone and may have
+  // uncovered a row, so the highlight is updated.
   highlightRow(rowAt(pointer_));
+  // Last, as the timer lets go of this view.
+  if (!canScroll(scrollStep_ < 0)) stopScrolling();
 }
 
 void MenuView::stopScrolling() {
@@ -163,11 +191,12 @@
   if (canScroll(true)) popUpLook::drawScrollArrow(scrollZone(true), true);
   if (canScroll(false)) popUpLook::drawScrollArrow(scrollZone(false), false);
 
-  // Clipping keeps partly scrolled rows out of the scroll zones.
-  NSGraphicsContext::currentContext()->clipToRect(list());
+  // Clipping keeps the rows that lie under a scroll zone from being drawn over its arrow.
+  const NSRect visible = visiblePart(list(), canScroll(true), canScroll(false));
+  NSGraphicsContext::currentContext()->clipToRect(visible);
   for (size_t row = 0; row < rowCount(); ++row) {
     const NSRect rect = rowRect(row);
-    if (!NSIntersectsRect(rect, dirty) || !NSIntersectsRect(rect, list())) continue;
+    if (!NSIntersectsRect(rect, dirty) || !NSIntersectsRect(rect, visible)) continue;
     if (row == highlighted_) popUpLook::drawHighlight(rect);
     if (row == content_.marked)
       popUpLook::drawCheckMark(
